The .cgf reader and writer each spell out the link fields and the record head separately, so the two lists can drift apart unnoticed. The reader also bounds-checks every float of a record whose size it has already checked, and it converts the cells before it finds that the end marker is wrong. The writer grows its image piece by piece although the length can be known beforehand. State the field order once for both directions, refuse a bad record before its cells are stored, and size the image up front. The bytes written and the images accepted must stay exactly the same.

The file format has one layout, but the code states it twice. ParseCgf reads the four link fields with a chain of `in.Get` calls, and FormatCgf writes them with four `Put` calls. The record head is the same story with seven fields: validTime, rows, columns, west, north, east and south. Nothing ties the two lists together except that somebody typed them in the same order.

That is a weak spot because most of these fields have the same type. If north and east were swapped on one side, both are int32, so the code would still compile and the image would keep its length. The mistake would show up only as a grid in the wrong place. The order of the fields is the most important fact this code holds, so it should exist once.

My way to get there is a pair of small templates, `LinkFields` and `RecordHeadFields`. Each takes the struct and a callable, and passes the members to the callable in file order. Reading passes a lambda that calls `in.Get(&value)`, and writing passes one that calls `Put(out, value)` and returns true. The `&&` chain stops at the first false, which matches the `||` chain of negated reads that ParseCgf has now. The struct type is a template parameter, so the same function accepts a mutable link when reading and a const one when writing.

An obvious alternative is to copy a whole GridLink with one memcpy, since ParseCgf already uses `sizeof(GridLink)` as its size in the file. That would work for links but not for the record head, because CgfRecord holds a vector of cells next to its head fields. It would also let the member order of a struct decide the file order silently. Naming the fields keeps the order explicit and treats links and heads alike.

The second matter is how a record's cells are read. The present code tests `in.Left() < count * cellBytes + 4` once, and its comment says that this lets the cell reads ignore their results. Even so, each cell goes through `Get`, which compares the remaining size again for every float. A 3 x 4 wind record therefore makes 24 further comparisons that cannot fail. The cost is small per float, but it grows with the number of grid points and buys nothing.

I want Reader to be able to hand out a run of bytes after a single check. `Take` returns a pointer to the run and advances past it, or returns nullptr when fewer bytes are left. ParseCgf then copies floats out of that run with fixed-size memcpy calls. The comment on `Left` says that `m_at` cannot pass `m_size` because `Get` checks first, so it has to name `Take` as well. `Take` follows the same rule, and the subtraction in `Left` stays safe.

Having the run as a pointer also allows a better order of work. Today the cells are resized and converted first, and only then is the marker compared with 7777. With `Take`, the cursor already stands behind the cells, so the marker can be read before any cell is stored. The cells are then allocated only for a record that is going to be accepted.

Take a version 2 wind image with one 3 x 4 record whose marker reads 7776. The present lines find at least 100 bytes left, allocate 12 cells, convert 24 floats, read 7776 and return nullopt. The new lines take the 96 cell bytes, read 7776 and return nullopt with no cell allocated. The caller gets the same answer in both cases.

Truncated images need the same care, because one combined test becomes two. If 99 bytes are left after the head of that record, the present test 99 < 100 refuses it. Under the new lines `Take(96)` succeeds, and then the 4-byte `Get` for the marker finds 3 bytes and fails, so the record is refused too. If only 95 bytes are left, `Take` returns nullptr, and the `||` chain ends before the marker is touched. An image with exactly 100 bytes left and a correct marker passes in both.

The values of the cells must not change either. For scalar kinds the second float is never copied, so it stays 0 and so does the bearing. A stored -9999 goes through memcpy into a float and into `vec` untouched, exactly as before. The test `cellBytes == 8` remains the switch between the two forms.

On the writing side, `Put` appends a few bytes at a time to a string that starts empty, so a large grid makes the string reallocate and copy itself repeatedly. The final length follows from the contents: 4 bytes for version, kind and record count, 4 more plus 16 per link in version 3, and for each record 24 bytes of head, its cells and a 4-byte marker. For one 3 x 4 wind record in version 2 that is 4 + 24 + 96 + 4 = 128 bytes. With three links in version 3 it is 180, and a version 2 pressure file with one record of that shape needs 80.

I considered sizing the string fully and writing through a raw pointer, which would also save the append calls. Then a mistake in the size calculation would write outside the buffer, whereas with `reserve` it costs at most a reallocation. So `ImageSize` only feeds `reserve`, and `Put` keeps appending. It counts `r.cells.size()` and not rows times columns, because FormatCgf loops over the cells that are actually there. The width of a cell now matters to both directions, so it gets one definition in `CellBytes`, and the marker value gets a name for the same reason.

None of this may alter the format, because saved grid files depend on it. GribGrid reads and saves through ReadCgf and WriteCgf, and MeshFiles takes the string from FormatCgf directly, so both need the same bytes as today. The fields go out in the same order and with the same widths, since `Put` deduces its type from each member. The marker constant is declared int32_t and therefore still takes 4 bytes.

A test should pin the layout with literal bytes, because a round trip alone would accept a field order that is wrong in the same way on both sides. One version 3 image with different values in every link and head field, compared at fixed offsets, does that. The refusals deserve cases for a wrong marker, for an image that ends inside the marker and for one that ends inside the cells, each in a vector and a scalar kind. The image lengths of 128, 180 and 80 bytes make cheap checks beside them.

@@ -2,8 +2,9 @@
  * Reads and writes the .cgf grid file image laid out in CgfFile.h. ParseCgf walks the bytes with a
  * bounds-checked Reader, filling the header, the version-3 links and then each record with its
  * cells. It refuses the whole image on the first short or invalid field. FormatCgf emits the same
- * layout field for field through Put, and ReadCgf and WriteCgf only add the file step around these
- * two. GridLink::Move shifts one end of a link in place.
+ * layout through Put: LinkFields and RecordHeadFields name the fields of a link and of a record's
+ * head once, in file order, for both. ReadCgf and WriteCgf only add the file step around ParseCgf
+ * and FormatCgf. GridLink::Move shifts one end of a link in place.
  */
 #include "CgfFile.h"
 
@@ -26,12 +27,31 @@
 
 namespace {
 
+constexpr std::size_t kRecordHead = 4 + 2 + 2 + 16;
+constexpr int32_t kEndMarker = 7777;
+
+// A cell's bytes in the file: two floats for the vector kinds, one for the others.
+std::size_t CellBytes(int kind) { return IsVectorKind(kind) ? 8 : 4; }
+
+// The fields of a link and of a record's head in file order, for reading and writing alike. field
+// takes one of them at a time and returns false to stop.
+template <typename Link, typename Field>
+bool LinkFields(Link& l, Field field) {
+    return field(l.lat0) && field(l.lon0) && field(l.lat1) && field(l.lon1);
+}
+
+template <typename Record, typename Field>
+bool RecordHeadFields(Record& r, Field field) {
+    return field(r.validTime) && field(r.rows) && field(r.columns) && field(r.west) &&
+           field(r.north) && field(r.east) && field(r.south);
+}
+
 // A little-endian cursor that never reads past the end.
 class Reader {
 public:
     Reader(const uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
-    // m_at never passes m_size, because Get advances only after checking Left, so this subtraction
-    // cannot wrap.
+    // m_at never passes m_size, because Get and Take advance only after checking Left, so this
+    // subtraction cannot wrap.
     std::size_t Left() const { return m_size - m_at; }
     template <typename T>
     bool Get(T* out) {
@@ -39,6 +59,14 @@
         std::memcpy(out, m_data + m_at, sizeof(T));  // the build targets little-endian machines
         m_at += sizeof(T);
         return true;
+    }
+
+    // The next bytes as one run, checked once for all of them; nullptr when fewer are left.
+    const uint8_t* Take(std::size_t bytes) {
+        if (Left() < bytes) return nullptr;
+        const uint8_t* run = m_data + m_at;
+        m_at += bytes;
+        return run;
     }
 
 private:
@@ -54,10 +82,20 @@
     out.append(bytes, sizeof(T));
 }
 
+// The length of the image FormatCgf builds, counted from the cells the records really hold.
+std::size_t ImageSize(const CgfFile& file, bool withLinks) {
+    std::size_t size = 1 + 1 + 2;  // version, kind and record count
+    if (withLinks) size += 2 + 2 + file.links.size() * sizeof(GridLink);
+    for (const CgfRecord& r : file.records)
+        size += kRecordHead + r.cells.size() * CellBytes(file.kind) + sizeof(kEndMarker);
+    return size;
+}
+
 }  // namespace
 
 std::optional<CgfFile> ParseCgf(const uint8_t* data, std::size_t size) {
     Reader in(data, size);
+    const auto get = [&in](auto& value) { return in.Get(&value); };
     CgfFile file;
     if (!in.Get(&file.version) || !in.Get(&file.kind)) return std::nullopt;
     if (file.version != 2 && file.version != 3) return std::nullopt;
@@ -70,37 +108,34 @@
         if (in.Left() < static_cast<std::size_t>(count) * sizeof(GridLink)) return std::nullopt;
         file.links.resize(static_cast<std::size_t>(count));
         for (GridLink& l : file.links)
-            if (!in.Get(&l.lat0) || !in.Get(&l.lon0) || !in.Get(&l.lat1) || !in.Get(&l.lon1))
-                return std::nullopt;
+            if (!LinkFields(l, get)) return std::nullopt;
     }
     int16_t recordCount = 0;
     if (!in.Get(&recordCount) || recordCount <= 0) return std::nullopt;
-    const std::size_t cellBytes = IsVectorKind(file.kind) ? 8 : 4;
-    constexpr std::size_t kRecordHead = 4 + 2 + 2 + 16;
+    const std::size_t cellBytes = CellBytes(file.kind);
     // Every record needs its head and marker: a count the file cannot hold is refused before
     // anything is allocated for it.
     if (in.Left() / (kRecordHead + 4) < static_cast<std::size_t>(recordCount)) return std::nullopt;
     file.records.resize(static_cast<std::size_t>(recordCount));
     for (CgfRecord& r : file.records) {
-        if (!in.Get(&r.validTime) || !in.Get(&r.rows) || !in.Get(&r.columns) ||
-            !in.Get(&r.west) || !in.Get(&r.north) || !in.Get(&r.east) || !in.Get(&r.south))
-            return std::nullopt;
+        if (!RecordHeadFields(r, get)) return std::nullopt;
         if (r.rows <= 0 || r.columns <= 0 || r.north == r.south) return std::nullopt;
         const std::size_t count = static_cast<std::size_t>(r.rows) * static_cast<std::size_t>(r.columns);
-        // Checking the cells and the marker together lets the cell reads below ignore their
-        // results: a 3 x 4 wind record needs 12 x 8 + 4 = 100 bytes here.
-        if (in.Left() < count * cellBytes + 4) return std::nullopt;
+        // One check covers all the cells, and the marker behind them is read before any cell is
+        // stored: a 3 x 4 wind record takes 12 x 8 = 96 bytes here and then the marker's 4.
+        const uint8_t* stored = in.Take(count * cellBytes);
+        int32_t marker = 0;
+        if (stored == nullptr || !in.Get(&marker) || marker != kEndMarker) return std::nullopt;
         r.cells.resize(count);
         for (vec& c : r.cells) {
             float first = 0, second = 0;
-            in.Get(&first);
+            std::memcpy(&first, stored, sizeof(float));
             // For scalar kinds second stays 0, so the bearing is 0. A stored -9999 is kept exactly
             // as read.
-            if (cellBytes == 8) in.Get(&second);
+            if (cellBytes == 8) std::memcpy(&second, stored + sizeof(float), sizeof(float));
             c = vec(first, second);
+            stored += cellBytes;
         }
-        int32_t marker = 0;
-        if (!in.Get(&marker) || marker != 7777) return std::nullopt;
     }
     return file;
 }
@@ -116,28 +151,22 @@
     std::string out;
     // Any version other than 3 is written as 2, and then no links are written.
     const uint8_t version = file.version == 3 ? 3 : 2;
+    out.reserve(ImageSize(file, version == 3));
+    const auto put = [&out](const auto& value) {
+        Put(out, value);
+        return true;
+    };
     Put<uint8_t>(out, version);
     Put<uint8_t>(out, file.kind);
     if (version == 3) {
         Put<int16_t>(out, file.linkMode);
         Put<int16_t>(out, static_cast<int16_t>(file.links.size()));
-        for (const GridLink& l : file.links) {
-            Put(out, l.lat0);
-            Put(out, l.lon0);
-            Put(out, l.lat1);
-            Put(out, l.lon1);
-        }
+        for (const GridLink& l : file.links) LinkFields(l, put);
     }
     Put<int16_t>(out, static_cast<int16_t>(file.records.size()));
     const bool vector = IsVectorKind(file.kind);
     for (const CgfRecord& r : file.records) {
-        Put(out, r.validTime);
-        Put(out, r.rows);
-        Put(out, r.columns);
-        Put(out, r.west);
-        Put(out, r.north);
-        Put(out, r.east);
-        Put(out, r.south);
+        RecordHeadFields(r, put);
         // A cell without data is written as -9999, so reading the image back gives -9999 rather
         // than the NaN marker, and StoredCellHasData is what tells such a cell apart.
         for (const vec& c : r.cells) {
@@ -145,7 +174,7 @@
             Put(out, value ? c.Range() : kCgfMissing);
             if (vector) Put(out, value ? c.Bearing() : kCgfMissing);
         }
-        Put<int32_t>(out, 7777);
+        Put(out, kEndMarker);
     }
     return out;
 }
